Exporting or importing a large input table gives the user no sign of how far it has got and no way to stop it. A file picked by mistake has to run to its end. For work of 1000 rows or lines and more, we want progress shown while the rows or lines are processed, and the user able to cancel. A cancelled import must leave the table as it was, and a cancelled export must write no file. Both should tell the user so and report failure with zero rows. Smaller jobs should behave as they do today.

Both directions are plain loops today. Export runs `while (q.next())`, appends a formatted line and increments `rows`. Import walks `lines`, the result of splitting the text on "\n", and inserts as it goes. Neither loop talks to `m_io` unless something goes wrong, so a file with tens of thousands of lines looks the same as a program that hangs. The only way out of either loop before its end is an error.

The means to fix this already exist in the platform interface. `YUserIO` has `BeginProgress`, `Advance` and `EndProgress`, and `Advance` returns false when the user has cancelled. It may be called for every item, because the implementation repaints at most once per 100 ms, so I need no throttling of my own. `YProgressScope` pairs the begin and end calls, which suits loops with several early returns.

I do not want a progress window to flash up for a table of twenty structures. I therefore wrap the scope in a small helper, `LineProgress`, which opens it only when the total is at least 1000. Below that, its `Advance` returns true without calling `m_io`, so small jobs show no window and produce no additional calls. Using `YProgressScope` directly in both loops would be shorter, but every small exchange would then open and close a window.

The helper also needs a way to close the window early. Import reports a bad line or a failed insert with `m_io.Error` from inside the loop, and with a bare scope that message would appear while the progress window is still up. On the desktop one could probably cover the other. `End()` resets the optional scope, and I call it before each message shown inside the two loops. The destructor handles the normal exits, and resetting twice does no harm, because an empty optional has nothing left to end.

Next is what a cancel returns. `Result` has no status for cancelling, and adding one would mean changing the class's interface and every place that interprets it. `Status::Failed` is documented as a message having been shown and nothing having changed. A cancel can satisfy both parts, so I return `{Status::Failed, 0}` and show a short `Info` text saying that the job was cancelled. Callers that test `Ok()` then see an unsuccessful operation, which is the truth. `Info` fits better than `Error` because the user asked for it.

For import, returning false from the line loop is enough to protect the data. An import is one transaction, and a bad line already undoes all rows and any clearing by leaving the loop the same way. A cancel takes that route too, so the rows that were cleared at the start come back as well. The result has to be set explicitly, because `result.nRows` has been counting inserted rows up to that point, and reporting them after a rollback would be wrong.

For export, the text is built in memory and written in one call after the loop. A cancel inside the loop returns before that write, so a file already at the path keeps its contents. The total for the bar comes from `RowCount`, with 0 when the count cannot be read, in which case the export simply runs without progress. If another program changes the table between the two queries, the bar's scale is slightly off, but the exported rows still come from the query alone.

Take a file of 5000 lines, each ending in a newline. The split gives 5001 pieces, the last one empty. Under the present code all of them are processed before control returns. With the new code the progress starts with a total of 5001, and `Advance(n)` is called at the top of each pass, before blank and comment lines are skipped, so those count towards the bar too. If `Advance(1200)` returns false, 1200 lines have been handled, the user sees the cancel message, and the result is `Failed` with 0 rows. A file of 20 such lines gives 21 pieces, stays under the threshold and makes no progress calls in either version.

Asking at the top of the pass has one more consequence: there is no question after the last line or row. Once the last one is being processed, the job goes on to its commit or its write. I prefer that to cancelling work whose loop is already finished.

Tests should use a `YUserIO` whose `Advance` returns false after a chosen count. One should import over 1000 lines with clearing into a table that has rows, cancel midway, and check the status, the zero count and that the old rows are intact. Another should cancel a long export onto an existing file and compare its bytes. A third should place a bad line late in a long file and check that `EndProgress` comes before the error message, exactly once. A short file should produce no progress calls.

@@ -5,6 +5,8 @@
  * value by the field's kind. Import reads and checks every line inside one transaction, so any bad
  * line rolls back all rows, and any clearing of old rows. For the chain-break table, m_breaks
  * collects the breaks accepted so far, and the database's numbering is rebuilt after commit.
+ * Long tables and files show their progress and can be cancelled: a cancelled import rolls back
+ * like one with a bad line, and a cancelled export writes no file.
  */
 #include "core/import/YInputTableText.h"
 
@@ -134,6 +136,28 @@
     }
 }
 
+// Rows or lines from which an export or import shows its progress.
+constexpr qint64 ProgressFrom = 1000;
+
+// Progress over the rows or lines of one export or import. Short work shows none, because the
+// window would only flash up, and so it cannot be cancelled either.
+class LineProgress {
+  public:
+    LineProgress(YUserIO& io, const QString& title, qint64 total) {
+        if (total >= ProgressFrom) {
+            m_scope.emplace(io, title, total);
+        }
+    }
+    // False when the user cancelled.
+    bool Advance(qint64 done) { return !m_scope || m_scope->Advance(done); }
+    // Ends the progress before the work's scope does, so that a message is not shown together
+    // with the progress window.
+    void End() { m_scope.reset(); }
+
+  private:
+    std::optional<YProgressScope> m_scope;
+};
+
 } // namespace
 
 // A row's fields as this project file can hold them. items and separators are parallel, with one
@@ -219,7 +243,16 @@
     }
     QString text;
     int rows = 0;
+    // The count only scales the progress. If it cannot be read, the export runs without any.
+    LineProgress progress(m_io, QStringLiteral("正在导出") + def.table,
+                          m_db.RowCount(def.table).value_or(0));
     while (q.next()) {
+        if (!progress.Advance(rows)) {
+            // Nothing is written yet, so a file already at the path stays as it is.
+            progress.End();
+            m_io.Info(QStringLiteral("已取消导出,没有写入文件"));
+            return {Status::Failed, 0};
+        }
         text += ExportLine(layout, q);
         ++rows;
     }
@@ -314,7 +347,16 @@
     }
     const QStringList lines = text.split(QLatin1Char('\n'));
     int counter = firstCounter;
+    // Blank and comment lines count towards the progress too.
+    LineProgress progress(m_io, QStringLiteral("正在导入") + def.table, lines.size());
     for (qsizetype n = 0; n < lines.size(); ++n) {
+        if (!progress.Advance(n)) {
+            // The caller rolls back, as for a bad line, so the rows counted so far are void.
+            progress.End();
+            result = {Status::Failed, 0};
+            m_io.Info(QStringLiteral("已取消导入,表中数据没有改动"));
+            return false;
+        }
         const QString line = TrimSpacesAndTabs(lines[n]);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
             continue;
@@ -335,6 +377,7 @@
             // The first unreadable, out-of-range or misordered value ends the whole import. The
             // reported line number counts from 1, blank and comment lines included.
             if (!v || !reason.isEmpty() || !FollowsEarlierBreaks(item.field->kind, *v)) {
+                progress.End();
                 result = {Status::BadLine, 0};
                 m_io.Error(YTextFile::BadLineMessage(path, int(n) + 1, reason));
                 return false;
@@ -357,6 +400,7 @@
             insert.bindValue(pos++, counter++);
         }
         if (!insert.exec()) {
+            progress.End();
             m_io.Error(insert.lastError().text());
             return false;
         }
